When an entry in a zip can't be opened because its compression method is unsupported, the error says only that, not which method it is. Users can't tell whether the archive uses Deflate64, Zstandard or something else, so they don't know what to change when repacking. The error should end with the method's name, or its number when the name isn't known. Other failures to open an entry should keep their present texts.

When `zip_fopen_index` returns null, `open_entry` hands the archive's error to `describe_zip_error` and returns the resulting text. A `zip_error_t` carries an error code but not the entry's compression method, so a text built from it alone cannot name the method. An entry stored with method 9 and one stored with method 12 both fail with `ZIP_ER_COMPNOTSUPP` if the libzip build supports neither, and today the two texts are identical. The missing fact is easy to get, because `open_entry` still has the open archive and the index, and `zip_stat_index` reports the method from the archive's directory.

I put this in a helper that only `open_entry` uses, and leave `describe_zip_error` alone. That function receives nothing but an error, and `describe_zip_error_code` calls it where there is no archive to ask, so an archive and index parameter would be meaningless there. Another choice is to expose the method through `entry_facts`, but that needs a new field in `ZipEntryFacts`, and every caller would then have to assemble the message itself. `core/map_zip.cpp` calls `open_entry` and gets its error as a finished text, so the method belongs in that text.

The order of calls matters. `zip_get_error` returns a pointer to the archive's own error, and a failing `zip_stat_index` would overwrite it. The helper therefore reads the code and builds the text first, and only then asks for the entry's facts. If that second call fails, or if `ZIP_STAT_COMP_METHOD` is not set in `valid`, the helper returns the plain text, because a guessed method would be worse than none. For any error code other than `ZIP_ER_COMPNOTSUPP`, the helper returns what `describe_zip_error` gives, so those texts do not change.

For method 9 the error becomes "unsupported Zip archive: compression method not supported (Deflate64)", and for method 12 the ending is "(bzip2)". A method without a name in the switch, such as 96, ends in "(method 96)", which can still be looked up in the zip specification. bzip2, LZMA, XZ and Zstandard are in the list because libzip's support for them depends on how it was built. Zstandard is written as the number 93, since older libzip headers have no constant for it and the file should still compile against them.

The addition goes at the end, so code that looks for the existing text at the start of the message still finds it. A comparison with the whole message would notice the difference, so I still have to check whether one exists. A test should take a small archive whose entry has its method set to 96 in both the local header and the directory, and expect the "(method 96)" ending. Method 96 is a better choice than bzip2 there, because the result does not depend on libzip's build options. A second case should open an encrypted entry and expect its text without any method at the end.

@@ -64,6 +64,41 @@
     }
 }
 
+// The usual name of a compression method that libzip may lack, or its number in the zip format.
+std::string compression_method_name(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case 93:  // Older libzip headers have no constant for this one.
+            return "Zstandard";
+        case ZIP_CM_XZ:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return fmt::format("method {}", method);
+    }
+}
+
+// For an entry that failed to open. An unsupported compression method is named at the end, as in
+// "unsupported Zip archive: compression method not supported (Deflate64)". The text is built before
+// zip_stat_index is called, because a failure there overwrites the archive's error.
+std::string describe_entry_open_error(zip_t* archive, std::uint64_t index) {
+    zip_error_t* error = zip_get_error(archive);
+    const bool method_unsupported = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+    const std::string text = describe_zip_error(error);
+    if (!method_unsupported) return text;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return text;
+    return fmt::format("{} ({})", text, compression_method_name(stat.comp_method));
+}
+
 // For a failed open, which leaves only a bare code and no archive to ask. The text is built before
 // zip_error_fini, because the error object owns the string that zip_error_strerror returns.
 std::string describe_zip_error_code(int code) {
@@ -142,7 +177,7 @@
 std::expected<ZipEntryReader, std::string> ZipArchive::open_entry(std::uint64_t index) const {
     zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
     if (file == nullptr)
-        return std::unexpected(describe_zip_error(zip_get_error(handle_->archive)));
+        return std::unexpected(describe_entry_open_error(handle_->archive, index));
     return ZipEntryReader(std::make_shared<ZipEntryReader::Handle>(file, handle_));
 }
 
